When the reported samples are written as JSON, the text of every distinct step's fields is kept until the last sample is done, even if no later sample uses that step. In a report where most samples have their own step, those kept texts add up to most of the output, so writing in pieces through `write_json` saves little memory. Step texts should be kept only while a later sample still needs them, and the number kept at once should have a fixed upper limit. The JSON itself must stay exactly the same.

The samples writer avoids repeating work by writing the step fields once per distinct step. It allocates `step_texts`, a vector with one optional `JsonText` for each entry of `samples.steps()`. The first sample of a step fills its slot through `json.continuation()`, and every sample, including that first one, appends the slot's text. Nothing ever empties a slot, so each text lives until the function returns, whether it is used a thousand times or once.

That works well when many samples share few steps, which is the case the table of steps is made for. It works badly when the steps are nearly as many as the samples. The step fields hold the kind, the operation, the kernel and all the metadata, so they are usually the larger part of a sample's object. If each sample has its own step, the slots together end up holding most of the samples' text, in addition to whatever the writer itself buffers.

This defeats the purpose of `write_json`, which hands its text to a sink in pieces so that a report of millions of samples is never held as one text. As an illustration, take a million samples with a million distinct steps and about 200 bytes of step text each. The present code retains roughly 200 MB of text by the end of the array, although the sink has already received nearly all of it and no slot is ever read a second time.

The cause is that the code never asks whether a text will be needed again. The answer is cheap to obtain, because all the samples are available before the array starts. One pass over `samples.samples()` counts how many samples use each step. While writing, I decrement the count for the current step, and the result says whether another sample will want the same text. The cost is one `std::size_t` per step, which is smaller than the optional `JsonText` it replaces.

With that count there are three cases. If the step's text is already held, it is appended, and it is dropped when this was the last use. If it is not held but will be used again, it is written into a continuation, appended and kept. If it is not held and this is the last use, the fields go straight into the main writer. A step used once therefore never gets a separate text at all, which also saves a copy.

Counting alone does not give a limit. If every step is used exactly twice, and all the first uses come before all the second ones, the held texts still grow to about half of the step text in the output. So I also cap the number of texts held at once, at 16384. Reports usually have a few thousand distinct steps, so I expect the cap to leave the ordinary case as fast as it is. Beyond the cap, a step is simply written afresh each time until a place becomes free.

A cap in bytes would be more precise, but `JsonText` offers no way to ask how long its text is, and estimating the length from the step's strings would miss the growth caused by escaping. A cap on the number of texts is honest about what it guarantees: a fixed number of texts, each as long as its step makes it. Dropping the reuse altogether would be simpler still, but it would escape and format the same step for every sample, which is the work the present design rightly avoids.

The held texts move into a `std::unordered_map` keyed by the step's index. A vector of optionals would keep a slot for every step even when few are filled, whereas the map releases the whole entry once a text is dropped. Since the lookup, the count and the cap belong together, I put them in a small class, `StepTexts`, and the loop over samples only asks it to write the rest of the current object.

The output must not change by a single byte. A continuation starts with the same open brackets and the same comma state as the main writer, so writing the fields directly or through a continuation gives the same text. Both paths go through one function, `write_step_fields`, which writes the fields from `first_step_field` on and closes the object. The exact places where `write_json` splits its pieces may shift slightly, because direct writing can hand over text inside a sample's object, but the joined text is identical.

A small example shows the difference. Take three samples whose `step` values are 0, 1 and 0. Today both slots are filled after the second sample and stay filled to the end. With the counts starting at 2 and 1, the first sample leaves 1 use for step 0, so its text is held. The second leaves 0 for step 1, so its fields are written directly. The third leaves 0 for step 0, so the held text is appended and then erased, and nothing remains.

The edge cases follow from the same rules. An empty list of samples gives an empty array and holds nothing. A step in the table that no sample uses has a count of 0 and is never looked at. A step that finds all the places taken at its first sample can still be held from a later one, provided a place has become free and yet another sample follows. The count cannot drop below 0, because each sample was counted exactly once before writing begins.

A test should pin the text rather than the memory, which is hard to observe there. A useful one builds a list with more than 16384 distinct steps, each used twice with all first uses before the second ones, parses the result and compares each object with its `SampleRecord`. A shorter one with steps 0, 1 and 0 covers all three cases at once. It is also worth checking that the joined pieces from `write_json` equal the text of `format_json` for the large list.

@@ -1,10 +1,12 @@
 // The report as JSON text, written field by field from the report's field description.
 #include <cmath>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,6 +20,11 @@
 
 namespace zel_report {
 namespace {
+
+// At most this many step texts are held at a time while samples are written: more than the few
+// thousand distinct steps of a usual report, and a bound for one where nearly every sample has a
+// step of its own.
+constexpr std::size_t held_step_texts = std::size_t{1} << 14;
 
 template <typename Record>
 void write_record(JsonText& json, const Record& record, std::span<const Field<Record>> fields);
@@ -68,12 +75,57 @@
   json.end_object();
 }
 
-// The samples as an array of records. The fields that read the step alone are written once per
-// distinct step, where the first sample of that step meets them, and copied for the others: every
-// sample is an object at the same depth, so the text after its own numbers is the same.
+// The fields of a sample that read its step alone, and the end of the sample's object.
+void write_step_fields(JsonText& json, const SampleView& view) {
+  for (const auto& field : sample_fields().subspan(first_step_field)) {
+    json.key(field.name);
+    write_value(json, field.value(view));
+  }
+  json.end_object();
+}
+
+// The texts of write_step_fields that later samples of a list use again. A text is held from the
+// first sample that finds room for it to the last one of its step; a step that no later sample
+// has, or that finds no room, is written straight into the report.
+class StepTexts {
+ public:
+  explicit StepTexts(const zel_profile::ReportedSamples& samples)
+      : uses_left_(samples.steps().size()) {
+    for (const zel_profile::ReportedSample& sample : samples.samples()) {
+      ++uses_left_[sample.step];
+    }
+  }
+
+  // Writes the rest of a sample's object, after its own numbers. Called once for every sample of
+  // the list.
+  void write_rest(JsonText& json, const SampleView& view) {
+    const std::uint32_t step = view.sample.step;
+    const bool used_again = --uses_left_[step] > 0;
+    const auto held = texts_.find(step);
+    if (held != texts_.end()) {
+      json.append(held->second);
+      if (!used_again) texts_.erase(held);
+    } else if (used_again && texts_.size() < held_step_texts) {
+      JsonText rest = json.continuation();
+      write_step_fields(rest, view);
+      json.append(rest);
+      texts_.emplace(step, std::move(rest));
+    } else {
+      write_step_fields(json, view);
+    }
+  }
+
+ private:
+  std::vector<std::size_t> uses_left_;  // per step: the samples of it not yet written
+  std::unordered_map<std::uint32_t, JsonText> texts_;  // by step
+};
+
+// The samples as an array of records. The text of the fields that read the step alone is shared
+// between the samples of a step as far as StepTexts holds it: every sample is an object at the
+// same depth, so the text after its own numbers is the same.
 void write_samples(JsonText& json, const zel_profile::ReportedSamples& samples) {
   const auto fields = sample_fields();
-  std::vector<std::optional<JsonText>> step_texts(samples.steps().size());
+  StepTexts step_texts(samples);
   json.begin_array();
   for (const zel_profile::ReportedSample& sample : samples.samples()) {
     const SampleView view{sample, samples.step_of(sample)};
@@ -82,17 +134,7 @@
       json.key(fields[f].name);
       write_value(json, fields[f].value(view));
     }
-    std::optional<JsonText>& step_text = step_texts[sample.step];
-    if (!step_text) {
-      JsonText rest = json.continuation();
-      for (std::size_t f = first_step_field; f < fields.size(); ++f) {
-        rest.key(fields[f].name);
-        write_value(rest, fields[f].value(view));
-      }
-      rest.end_object();
-      step_text = std::move(rest);
-    }
-    json.append(*step_text);
+    step_texts.write_rest(json, view);
   }
   json.end_array();
 }
